When the condition passed to WaitUntil throws, the exception is not handled like one thrown by the routine itself and can break off the tick for other routines. A throwing condition should end its own routine, reported the way a failing routine is.

A routine that throws is already covered. Its promise stores the exception, and Resume checks promise.error after resuming, so that, as the comment there says, one failing routine does not break off the tick. The condition of a WaitUntil has no such protection. IsDue evaluates !wait.predicate || wait.predicate() directly, outside the coroutine, so unhandled_exception in the promise does not see what the predicate throws. The exception leaves IsDue, and probably Tick as well, which World calls on its scheduler. The routines later in that tick would then miss their turn, and any bookkeeping that Tick finishes at its end would be skipped; resumeDepth_ is probably part of that.

I want the predicate's exception to take the same path as the routine's own. IsDue catches it, stores it in promise.error and returns true, so that the caller goes on to Resume. Resume then resumes the coroutine only if no error is stored yet, and otherwise falls straight through to the existing promise.error check. Returning false from IsDue would be wrong, because it means "not yet": the broken condition would be evaluated again in later frames. A try block around the whole tick would keep the exception from escaping, but would still cut off the remaining routines. IsDue can stay const, because promise() on a const coroutine handle gives a mutable reference.

Take a predicate that throws std::runtime_error("gone"). At present wait.predicate() throws out of IsDue. With the change IsDue returns true, Resume skips coroutine.resume(), and the error check rethrows "gone" to read its message, so the code after the co_await does not run. A predicate that returns false still gives false, and an empty one still gives true.

A test should start two routines, the first waiting on a throwing predicate and the second on NextFrame. After one tick the second has advanced, the first has not gone past its co_await, one error containing the exception's message is logged, and RunningCount no longer includes the first. I expect the last two from how Resume treats routine errors, so the test should confirm them.

@@ -51,12 +51,16 @@
 }
 
 bool TimedStepScheduler::Resume(Entry& entry) {
-  ++resumeDepth_;
-  entry.coroutine.resume();
-  --resumeDepth_;
   auto& promise = entry.coroutine.promise();
-  // The promise has stored what the routine threw; it is rethrown only to read its message, so one
-  // failing routine does not break off the tick.
+  // An error that is already there comes from the wait predicate (see IsDue): the routine must not
+  // go on as if its condition held.
+  if (!promise.error) {
+    ++resumeDepth_;
+    entry.coroutine.resume();
+    --resumeDepth_;
+  }
+  // The promise has stored what the routine or its wait predicate threw; it is rethrown only to
+  // read its message, so one failing routine does not break off the tick.
   if (promise.error) {
     try {
       std::rethrow_exception(promise.error);
@@ -105,7 +109,15 @@
       return time_.unscaledTime() >= entry.resumeTime;
     case WaitCondition::Kind::Predicate:
       // An empty predicate counts as true, since calling an empty std::function would throw.
-      return !wait.predicate || wait.predicate();
+      if (!wait.predicate) return true;
+      // A throwing predicate counts as true too, so that Resume finds the error and ends the
+      // routine.
+      try {
+        return wait.predicate();
+      } catch (...) {
+        entry.coroutine.promise().error = std::current_exception();
+        return true;
+      }
     case WaitCondition::Kind::None:
     case WaitCondition::Kind::Frames:
       break;
